`orvane-cli render` can stop the trace of an NC program only at a fraction of the program's length, through `--trace RATE`. Anyone who wants a picture of the tool at the end of one particular move has to guess a fraction, and the guess goes wrong as soon as the program changes length. Please add `--trace-move N`, which traces the first program to the end of move N, with 0 meaning its start, and puts the tool there. A move the program does not have should be refused with a message. When both options are given, the last one counts.

The trace position in a render request is one number, `traceRate`, which is -1 when no trace is wanted. The `--trace` option accepts a value from 0 to 1, and `setUpScene` starts the trace on the first loaded path, passes the number to `feSetCLTraceRate`, and moves the tool to the position that `feGetCLTrace` reports. A fraction of the length is convenient for a rough impression, but it is a poor way to address one move. The user has no direct relation between move 37 and a rate, and inserting a few moves at the top of the program shifts what the same rate shows.

The front end already has the right notion. `fendal.h` declares `feSetCLTraceMove`, which jumps the running trace so that a given move record is the last one applied. Records count from 1, and 0 means back before the first move. Its contract leaves moving the tool to the caller through `feGetCLTrace` and `feSetToolPos`, and those are the two calls `setUpScene` makes after setting the rate. So only the jump itself has to differ, and the start of the trace and the tool placement can stay shared.

I could instead compute a rate from the move number and `feGetCLMoveCount`, and keep a single field. That would be wrong, because the rate is a fraction of the CL buffer, and nothing promises that every move record takes the same space in it. Another possibility is to let `--trace` itself accept a move number, but then 1 would be ambiguous: today it means the end of the program, and it would also be the first move. A separate option keeps every present `--trace` value meaning what it means now.

The request therefore gets a second field, `traceMove`, also -1 when unset. It is a `long long`, so that -1 remains distinct from every value the `unsigned` parameter of `feSetCLTraceMove` can take. The two options describe the same thing, so I let the later one win: a valid `--trace` resets `traceMove`, and a valid `--trace-move` resets `traceRate`. Refusing the combination would also be defensible, but a script that appends an override to a fixed set of options is better served by the last one counting. The help text has to state this rule.

The value goes through `parseNumber`, as the rate does, and that yields a double. I have to reject negative numbers, fractions and anything above 4294967295 before converting. The range tests must come before the comparison with the `unsigned` cast, because casting an out-of-range double is undefined; the short-circuit order of the condition takes care of that. With this check, `--trace-move 12.5` and `--trace-move -3` are both answered with the message that a move number of 0 or more is needed.

Whether the move exists is only known after loading, so that check belongs in `setUpScene`. `feSetCLTraceMove` returns 1 when the path has fewer moves, and ignoring that would give a picture of some other trace point without any hint. For a first program with 40 moves, `--trace-move 40` puts the tool at the end of the last move, while `--trace-move 41` prints that the first program ends with move 40 and makes `setUpScene` return false, just as a missing NC program does. That existing complaint also needs to name the option the user typed, while its text for `--trace` stays the same.

For comparison, `--trace 0.25` alone still leaves `traceMove` at -1, so it reaches `feSetCLTraceRate(0.25)` exactly as today. `--trace 0.25 --trace-move 12` leaves `traceRate` at -1 and `traceMove` at 12, so the jump goes to move 12. With the order reversed, the rate of 0.25 is used.

A test should pin down that moves 0 and the last one are accepted, that one past the last is refused, that a fractional value is refused, and that the later of the two options decides. It would also be worth comparing a render at the last move with one at `--trace 1`. I expect the tool to stand in the same place in both, but that depends on how the library treats the end of the buffer and still has to be checked.

@@ -32,6 +32,9 @@
         "                        about the scene's centre instead\n"
         "  --trace RATE          trace the first program to RATE (0..1) of its length\n"
         "                        and put the tool there\n"
+        "  --trace-move N        trace the first program to the end of its move N (1 is\n"
+        "                        the first move, 0 the start) and put the tool there;\n"
+        "                        of --trace and --trace-move the last one given counts\n"
         "  --no-triad            no axis triad\n"
         "  --no-gradation        plain background\n"
         "  --hide PARTS          hide any of cutter,holder,spindle,origin\n"
@@ -101,6 +104,7 @@
     int width = 1280, height = 800;
     const NamedView* view = &kViews[7];
     double viewSize = 0, traceRate = -1;
+    long long traceMove = -1; // the move to trace to; at most one of it and traceRate is set
     bool triad = true, gradation = true;
     const char* hide = nullptr;
     std::vector<std::string> files;
@@ -157,6 +161,18 @@
              std::fprintf(stderr, "orvane-cli: --trace needs a rate from 0 to 1\n");
              return false;
          }
+         r.traceMove = -1;
+         return true;
+     }},
+    {"--trace-move", true,
+     [](RenderRequest& r, const char* v) {
+         double n = 0;
+         if (!parseNumber(v, n) || n < 0 || n > 4294967295.0 || n != static_cast<unsigned>(n)) {
+             std::fprintf(stderr, "orvane-cli: --trace-move needs a move number, 0 or more\n");
+             return false;
+         }
+         r.traceMove = static_cast<long long>(n);
+         r.traceRate = -1;
          return true;
      }},
     {"--no-triad", false,
@@ -214,15 +230,24 @@
     feSetCoorSysFlag(r.triad ? 1 : 0);
     feSetBackGradationFlag(r.gradation ? 1 : 0);
     if (r.hide && !hideParts(r.hide)) return false;
-    if (r.traceRate >= 0) {
+    const bool toMove = r.traceMove >= 0;
+    if (toMove || r.traceRate >= 0) {
         if (scene.paths().empty()) {
-            std::fprintf(stderr, "orvane-cli: --trace needs an NC program\n");
+            std::fprintf(stderr, "orvane-cli: %s needs an NC program\n",
+                         toMove ? "--trace-move" : "--trace");
             return false;
         }
-        // As a trace in the viewer: start, jump to the rate, put the tool
-        // at the trace point.
-        feStartCLTrace(scene.paths().front());
-        feSetCLTraceRate(r.traceRate);
+        // As a trace in the viewer: start, jump to the move or the rate, put
+        // the tool at the trace point.
+        const unsigned path = scene.paths().front();
+        feStartCLTrace(path);
+        if (!toMove) {
+            feSetCLTraceRate(r.traceRate);
+        } else if (feSetCLTraceMove(static_cast<unsigned>(r.traceMove)) != 0) {
+            std::fprintf(stderr, "orvane-cli: --trace-move: the first program ends with move %u\n",
+                         feGetCLMoveCount(path));
+            return false;
+        }
         double position[6];
         if (feGetCLTrace(position, nullptr)) feSetToolPos(position);
     }
